The arithmetic text tests evaluate expressions only with the parser's default setting, where chains of element-wise operators are computed in one pass. The other setting, where every operator makes its own result, is not exercised here, and chains over series are hardly covered. The two settings are meant to agree, so a difference between them could go unnoticed. Run the existing tests under both settings, and add chains over short, joined and long series, nested function calls, count mismatches next to a pending product, and a validated chain. Reported test names may gain a suffix for the setting.

The fixture `ArithmeticText` derives from `::testing::Test`, and its `SetUp` goes straight to the data without touching any evaluation setting. Every test that uses it therefore sees the parser exactly as it is constructed. `VXExpressionParser` has a public `setFusedEvaluation`, which is on by default. With it on, chains of element-wise operators over number series are computed in one pass. With it off, each operator produces its own result, and the class promises the same results either way.

That promise is what this file should hold the parser to, because it checks arithmetic from the text side. At present a mistake that exists only with the setting off passes here without notice. A mistake that exists only in the one-pass path is caught only if some text happens to reach that path with the right operands. Neither situation is comfortable for a setting that should be invisible in the results.

I want the setting to be a parameter of the fixture rather than a loop inside each test. A loop would indent every body once more, and each message would then have to say which setting failed. With `TestWithParam<bool>`, `SetUp` passes `GetParam()` to the parser, the bodies stay as they are, and the framework reports the setting as part of the test name. `::testing::Bool()` supplies both values.

Another option is to evaluate each text twice and compare only the two results with each other. That would show a difference, but it would not show which side is wrong, and it would pass if both were wrong in the same way. Literal expectations under both settings imply the same agreement and also pin the correct answer. I therefore prefer literals wherever the numbers are easy to derive by hand.

The consequence for anyone who selects tests by name is that parameterized tests carry a prefix and a suffix. I name the two instances `Fused` and `Stepwise`, since a plain index would say nothing in a failure report. A filter that spells out the old full names no longer matches, so any script that does this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has this spelling, which is probably the case here.

The parameter alone is not enough, because the operator texts in the table of `FunctionsAreTheOperators`, such as "power ^ 2" and "60 / speed", apply a single operator. With one operator there is nothing to combine, so the two settings have little room to differ. The file needs texts in which the result of one operator over a series feeds another operator.

The simplest such text is "power * 2 + 10". The series `power` holds 100, 200 and 300, so the product is 200, 400 and 600 and the final values are 210, 410 and 610 on the axis 0, 1, 2. The present tests do not ask for this value under either setting. The new test asks for it under both. "power / 4 - 5" does the same for a division by a power of two, which deserves its own case because such a division can be replaced by a multiplication without changing the result. It gives 20, 45 and 70.

Grouping matters as well once operands may be chains that are still to be computed. "power - speed - 10" must give 80, 178 and 290, while "power - (speed - 10)" must give 100, 198 and 310. If a pending subtraction on the right were flattened into the chain on the left, the second text would return the values of the first. "power - speed * 2" puts the pending part on the right through precedence instead of parentheses, and gives 80, 176 and 300.

Two cases concern rows that are special. In "60 / speed + 1" the last speed is 0, so the division yields NA, and adding 1 has to leave it NA. The expected list is 7, 6 and NA with all three axis positions kept. In "power + heartrate - 20" the join loses the row at x = 0, because `heartrate` starts at 1. The sums 320 and 430 then become 300 and 410 on the axis 1, 2, so the second operator must work on the joined rows and not on the original ones.

Three rows are too few to show a mistake at the border between blocks of a bulk loop. I therefore add a chain over a series of 20000 rows whose value and axis both equal the row number. "ramp * 2 + 10" must then give twice the row number plus 10 in every row, and the axis must come back unchanged. These are small whole numbers, so exact comparison is safe. I define this series inside the test, since the other tests have no use for it.

For units and rounding I extend the table that compares calls with operators. A call such as "add(multiply(power, 0.1), 0.2)" receives a finished frame from the inner call, so its steps are computed one after the other even when the operators around it are fused. The text "power * 0.1 + 0.2" must match it exactly. The factor 0.1 has no exact binary form, so a product that is rounded only together with the sum could differ in the last bit. The loop already compares values, units and axes, so the new rows need no further checks.

The table also gets "60 / speed + power", which carries the NA from the division into a join. I compare it with the nested call and do not write out the list, because the point in this place is that both routes treat the missing row alike. What the join itself does with such a row belongs to tests of the join.

Errors need the same attention. The present count test adds a list of three to a list of four and expects "Mismatched count while merging.". I keep that text and put two more beside it, "{1, 2, 3} * 2 + {1, 2, 3, 4}" and "{1, 2, 3, 4} - {1, 2, 3} * 2". In these, the operand with three elements is itself a product, once on the left and once on the right. A delayed product must not hide the mismatch or change its message, and each check names its text so that a failure points to the right one.

Validation has the opposite rule. "{1, 2, 3} * {1, 2}" passes `check` with an empty error and an empty "y", because no values are computed and no counts are compared. I run the same three checks for "{1, 2, 3} * {1, 2} + 1", so that a chain built on the mismatched product is not rejected either. The header comment of the file should also say that each test runs under both settings, because a reader of a single body would not expect it.

@@ -2,7 +2,9 @@
  * Checks the arithmetic operators from the text side, so precedence, associativity and function
  * names are covered together with values, units and axes. SetUp defines the named series that the
  * expressions refer to; run then evaluates a text and check only validates it. The error text is
- * read from the same parser after each call.
+ * read from the same parser after each call. Every test runs twice: once with chains of operators
+ * computed in one pass, which is the default, and once with a separate result for each operator.
+ * Both must give the same values, axes, units and error texts.
  */
 #include "VXExpressionParserOperandsTestHelpers.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-class ArithmeticText : public ::testing::Test {
+// The parameter says whether chains of operators are computed in one pass.
+class ArithmeticText : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        parser.setFusedEvaluation(GetParam());
+
         // The data is chosen for the edge cases: "speed" ends in 0 for a division by zero, "mph"
         // has no axis, and "heartrate" starts at 1 so that a join with "power" loses a row.
         parser.define("power", {100, 200, 300}, "WATTS", {0, 1, 2});
@@ -29,7 +34,12 @@
 
 } // namespace
 
-TEST_F(ArithmeticText, PrecedenceAndGrouping)
+INSTANTIATE_TEST_SUITE_P(Evaluation, ArithmeticText, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Fused" : "Stepwise");
+                         });
+
+TEST_P(ArithmeticText, PrecedenceAndGrouping)
 {
     struct Case {
         char const* text;
@@ -52,7 +62,7 @@
     }
 }
 
-TEST_F(ArithmeticText, SixtyOverASpeedIsAPace)
+TEST_P(ArithmeticText, SixtyOverASpeedIsAPace)
 {
     Result r = parser.run("60 / speed");
     ASSERT_TRUE(r) << parser.error();
@@ -70,7 +80,7 @@
     EXPECT_EQ(tag(r.get(), "unitsy"), "NONE");
 }
 
-TEST_F(ArithmeticText, SeriesJoinOnTheirAxis)
+TEST_P(ArithmeticText, SeriesJoinOnTheirAxis)
 {
     Result r = parser.run("power + heartrate");
     ASSERT_TRUE(r) << parser.error();
@@ -81,7 +91,7 @@
     EXPECT_EQ(tag(r.get(), "unitsy"), "NONE");
 }
 
-TEST_F(ArithmeticText, PowerUnits)
+TEST_P(ArithmeticText, PowerUnits)
 {
     Result r = parser.run("power ^ 4");
     EXPECT_EQ(tag(r.get(), "unitsy"), "WATTS4");
@@ -97,7 +107,7 @@
     EXPECT_EQ(tag(r.get(), "unitsy"), "WATTS4");
 }
 
-TEST_F(ArithmeticText, FunctionsAreTheOperators)
+TEST_P(ArithmeticText, FunctionsAreTheOperators)
 {
     struct Case {
         char const* call;
@@ -109,6 +119,12 @@
         {"add(power, 2)", "power + 2"},          {"subtract(power, 2)", "power - 2"},
         {"multiply(power, 2)", "power * 2"},     {"divide(power, 2)", "power / 2"},
         {"power(power, 2)", "power ^ 2"},        {"divide(60, speed)", "60 / speed"},
+        // An inner call hands over a finished frame, so these compute step by step what the
+        // operators may compute in one pass. The factor 0.1 is not exact in binary, so a product
+        // that is not rounded on its own could show in the last bit.
+        {"add(multiply(power, 0.1), 0.2)", "power * 0.1 + 0.2"},
+        {"subtract(power, multiply(speed, 2))", "power - speed * 2"},
+        {"add(divide(60, speed), power)", "60 / speed + power"},
     };
     for (auto const& c : cases) {
         Result a = parser.run(c.call);
@@ -121,18 +137,68 @@
     }
 }
 
-TEST_F(ArithmeticText, CountMismatch)
-{
-    EXPECT_FALSE(parser.run("{1, 2, 3} + {1, 2, 3, 4}"));
-    EXPECT_EQ(parser.error(), "Mismatched count while merging.");
-}
-
-TEST_F(ArithmeticText, ValidateDoesNotAlign)
+TEST_P(ArithmeticText, ChainsOverSeries)
+{
+    struct Case {
+        char const* text;
+        Numbers x;
+        Numbers y;
+    };
+    // The parentheses in "power - (speed - 10)" must survive when the chain is computed in one
+    // pass. The NA from the zero speed stays NA through the next operator, and the row that the
+    // join with "heartrate" loses stays lost.
+    Case const cases[] = {
+        {"power * 2 + 10", {0, 1, 2}, {210, 410, 610}},
+        {"power / 4 - 5", {0, 1, 2}, {20, 45, 70}},
+        {"power - speed * 2", {0, 1, 2}, {80, 176, 300}},
+        {"power - speed - 10", {0, 1, 2}, {80, 178, 290}},
+        {"power - (speed - 10)", {0, 1, 2}, {100, 198, 310}},
+        {"60 / speed + 1", {0, 1, 2}, {7, 6, NA}},
+        {"power + heartrate - 20", {1, 2}, {300, 410}},
+    };
+    for (auto const& c : cases) {
+        Result r = parser.run(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << parser.error();
+        EXPECT_EQ(values(r.get(), "x"), c.x) << c.text;
+        EXPECT_EQ(values(r.get(), "y"), c.y) << c.text;
+        EXPECT_EQ(parser.error(), "") << c.text;
+    }
+}
+
+TEST_P(ArithmeticText, ChainOverALongSeries)
+{
+    // Enough rows that a loop working in blocks has borders to cross.
+    Numbers rows;
+    Numbers expected;
+    for (int i = 0; i < 20000; ++i) {
+        rows.push_back(i);
+        expected.push_back(i * 2 + 10);
+    }
+    parser.define("ramp", rows, "WATTS", rows);
+    Result r = parser.run("ramp * 2 + 10");
+    ASSERT_TRUE(r) << parser.error();
+    EXPECT_EQ(values(r.get(), "y"), expected);
+    EXPECT_EQ(values(r.get(), "x"), rows);
+}
+
+TEST_P(ArithmeticText, CountMismatch)
+{
+    // In the last two texts the operand with three elements is itself a product, on either side.
+    for (char const* text : {"{1, 2, 3} + {1, 2, 3, 4}", "{1, 2, 3} * 2 + {1, 2, 3, 4}",
+                             "{1, 2, 3, 4} - {1, 2, 3} * 2"}) {
+        EXPECT_FALSE(parser.run(text)) << text;
+        EXPECT_EQ(parser.error(), "Mismatched count while merging.") << text;
+    }
+}
+
+TEST_P(ArithmeticText, ValidateDoesNotAlign)
 {
     // Evaluating three elements against two would fail, but validation computes no values and so
-    // has no counts to compare.
-    Result r = parser.check("{1, 2, 3} * {1, 2}");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(parser.error(), "");
-    EXPECT_TRUE(values(r.get(), "y").empty());
-}
+    // has no counts to compare, also when the product is part of a chain.
+    for (char const* text : {"{1, 2, 3} * {1, 2}", "{1, 2, 3} * {1, 2} + 1"}) {
+        Result r = parser.check(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(parser.error(), "") << text;
+        EXPECT_TRUE(values(r.get(), "y").empty()) << text;
+    }
+}
